The block and furniture numbers, their names and the split between wall and floor blocks agree only because someone counted correctly. Furniture identifiers and display names sit in two separate lists. A list that is one name short still compiles and leaves a null entry, and a shifted name silently gets the wrong number. I want each furniture identifier kept together with its display name. The build should fail when a number has no name, when a block name is on the wrong side of the wall/floor split, or when a furniture constant disagrees with its name. Lookup results and table contents must stay as they are.

The name tables are indexed by the numbers that the map stores, so a name's position is its meaning. At present that position rests on counting. `furniture_ids` and `furniture_display_names` are two independent lists of 66 entries each. They do break their lines at the same entries, but the rows are of uneven length: the row with `fu_statue_gargoyle` holds four names, while the row with `fu_bed` in the first list and its counterpart in the second each hold six. Checking that the two agree at, say, number 46 means counting through both.

The compiler helps with only one kind of mistake. A `CheckedArray` is an aggregate around a plain array, so one initialiser too many is rejected, but one too few is accepted and the rest of the array is zero-filled. For `const char*` that means a null pointer at the end. `furniture_by_name` compares `name` with every entry up to `furniture_count`, so an unknown name would then reach a comparison of a `std::string` with a null pointer, which is undefined behaviour. `block_by_name` has the same exposure.

A misplaced name is quieter. If `fu_door` and `fu_door_locked` changed places, `furniture_by_name("fu_door")` would return 9, while the header's `furniture::door` is 8. Everything would compile, and data read by name would put locked doors where plain ones are meant. The template reader and the TOML field reader both turn names into numbers through these functions, so the error would end up in their data.

Blocks have a further rule: numbers up to 50 are walls and later ones are floors. The code relies on this in `block_base`, in `get_block_base`, twice in `set_block`, and as the lower bound 51 of `counts` in `dominant_floor_block`. Nothing connects those literals to the names, which carry the same information in their `bl_wall_` and `bl_floor_` prefixes.

For furniture, the cleanest cure is to stop having two lists. I put each identifier beside its display name in one table of pairs, and build both public arrays from it. The two names of a number can then no longer drift apart, and a new kind of furniture needs one pair in one place. Plain and shop kinds mostly share a row, which also makes it obvious why a display name cannot be turned back into a number.

The public arrays keep their names and types, because other files see them through the header. They become `constexpr` where they were `const`. The header's `extern const` declarations come first, so the linkage stays external and the redeclaration is valid. It also matters that these arrays are initialised by constant evaluation, as the literal lists are today. A table filled by a start-up routine would open an initialisation-order question for any other static object that reads a name.

`name_column` copies one member of each pair and calls `throw_range_error` if it finds a null pointer. That function is not `constexpr`, so reaching the call during constant evaluation makes the definition ill-formed and the build stops. `check_index` in the range-check header relies on the same effect. This covers a table that is a whole pair short as well as a pair with only its first name written. For `block_names` a simpler test is enough: left-out initialisers always leave nulls at the end, so checking the entry at `block_count` shows whether the list is full.

For the wall and floor split I introduce `last_wall_block` and let the tests in this file use it, including the bound of `counts`. `block_names_match_bases` then walks the block numbers from 1 and requires the matching prefix for every name other than "-". The unused slots 47..50 and 97..100 pass because they are all named "-". The inline `is_wall` and `is_floor` in the header still spell out 50. This change is confined to this file, so the constant stays private here, and its value has to remain equal to theirs.

The seven constants in the `furniture` namespace are checked by looking their identifiers up. I want those assertions to exercise the same search that callers get, so I write one `constexpr` function, `index_of_name`, and use it both in the assertions and in the two lookup functions. The alternative was to keep the two existing loops and add a third search only for the assertions, but then the assertions would prove something about code that nobody calls.

Sharing the search needs care, because the two lookups treat failure differently. `furniture_by_name` starts at 0 and returns -1 for an unknown name, which is exactly what `index_of_name` does. `block_by_name` starts at 1, returns 0 for an unknown name, and has an early return for "-", since otherwise its loop would stop at 47. The shared search starts at 0, where the first "-" sits, so the special case is no longer needed, and `std::max` with 0 turns -1 into the promised 0.

With concrete inputs, `block_by_name("-")` returns 0 today through the early return. Under the new code the search matches entry 0 and `std::max(0, 0)` is 0. `block_by_name("bl_wall_stone_blue")` gives 1 either way. An unknown name such as "bl_lamp" falls out of the present loop to `return 0`, and in future gives -1 from the search and 0 from `std::max`. For furniture, "fu_door" gives 8, "-" gives 0 and "fu_lamp" gives -1, before and after. The parameter becomes a `std::string_view`, whose comparison with a C string has the same outcome as that of `std::string`.

The `last_wall_block` replacements do not alter any value. `block_base(50)` is still 1 and `block_base(51)` is still 2. In `set_block`, a new block of 50 with `impenetrable` set still marks the layer, and a cell holding 51 still counts as dug. The `counts` array still runs from 51 to 255, so its size and its index check are the same.

I considered checking the tables in a unit test instead. That would catch the same slips, but only when the tests run. The tables are constant data, so the compiler can decide these questions on every build, with a message that says what is wrong. I also considered generating the block names from materials and colours, but the colour sets differ between materials, and the written list with its number comments is easier to read.

Tests should pin down what must not move, since the assertions themselves cannot fail in a program that builds. Useful cases are "-", an unknown name, and the first and last named entries for both lookups, with "fu_egg" at 65. A few pairs at the same index are also worth fixing, such as `fu_light_stand` with "candelabrum" at 5 and `fu_basin_dry` with "empty basin" at 56, because retyping two lists into pairs is where I could slip. A `get_block_base` call with blocks 50 and 51 covers the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "GAME_Dungeon.h"
 #include "GAME_Global.h"
@@ -60,7 +61,33 @@
 
 // ---- Names ------------------------------------------------------------
 
-const CheckedArray<const char*, 0, block_count> block_names{{
+namespace {
+// The highest wall block number; every higher number is a floor block. The assertion after
+// block_names holds the names to it.
+constexpr int last_wall_block = 50;
+
+// The first number that carries the name, -1 when none does. The lookups by name and the
+// assertions below share it.
+template <int High>
+constexpr int index_of_name(const CheckedArray<const char*, 0, High>& names,
+                            std::string_view name) {
+  for (int n = 0; n <= High; ++n)
+    if (name == names.items[n]) return n;
+  return -1;
+}
+
+// True when every named block up to last_wall_block is called a wall and every later one a floor.
+constexpr bool block_names_match_bases(const CheckedArray<const char*, 0, block_count>& names) {
+  for (int b = 1; b <= block_count; ++b) {
+    const std::string_view name = names.items[b];
+    if (name != "-" && !name.starts_with(b <= last_wall_block ? "bl_wall_" : "bl_floor_"))
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr CheckedArray<const char*, 0, block_count> block_names{{
     "-",
     // 1..9
     "bl_wall_stone_blue", "bl_wall_stone_brown", "bl_wall_stone_gold", "bl_wall_stone_green",
@@ -108,55 +135,90 @@
     "-", "-", "-", "-",
 }};
 
-// The index of each name is the furniture number that furniture_by_name returns for it.
-const CheckedArray<const char*, 0, furniture_count> furniture_ids{{
-    "-",
-    "fu_stairs_down", "fu_stairs_up", "fu_teleporter", "fu_light_torch", "fu_light_stand",
-    "fu_light_brazier", "fu_light_campfire", "fu_door", "fu_door_locked", "fu_door_cell",
-    "fu_door_secret", "fu_chest", "fu_chest_shop", "fu_barrel", "fu_barrel_shop", "fu_crate",
-    "fu_crate_shop", "fu_coffin", "fu_sarcophagus", "fu_armorstand", "fu_armorstand_shop",
-    "fu_weaponrack", "fu_weaponrack_shop", "fu_bookcase", "fu_bookcase_shop", "fu_table",
-    "fu_table_shop", "fu_altar", "fu_pedestal", "fu_cauldron", "fu_crystal_ball",
-    "fu_statue_gargoyle", "fu_statue_humanoid", "fu_statue_symbol", "fu_statue_other",
-    "fu_statue_clonomancer", "fu_wall_disappearing", "fu_switch", "fu_table_broken", "fu_chair",
-    "fu_chair_broken", "fu_throne", "fu_bed", "fu_bed_broken", "fu_pillar", "fu_pillar_broken",
-    "fu_totem", "fu_rubble", "fu_stalagmite", "fu_painting", "fu_tapestry", "fu_forge",
-    "fu_well", "fu_well_dry", "fu_basin", "fu_basin_dry", "fu_target_dummy", "fu_target",
-    "fu_tube", "fu_text", "fu_crystal", "fu_block", "fu_block_gold", "fu_block_green", "fu_egg",
+// Names left out of the list would leave null pointers at its end.
+static_assert(block_names.items[block_count] != nullptr, "a block number has no name");
+static_assert(block_names_match_bases(block_names), "a block name is on the wrong side of the split");
+
+namespace {
+struct FurnitureNames {
+  const char* id;
+  const char* display;
+};
+
+// The index of each pair is the furniture number that furniture_by_name returns for its id. Shop
+// and plain kinds share display names, such as both "chest" entries, so a display name cannot be
+// turned back into a number.
+constexpr CheckedArray<FurnitureNames, 0, furniture_count> furniture_names{{
+    {"-", "-"},
+    {"fu_stairs_down", "stairs down"}, {"fu_stairs_up", "stairs up"},
+    {"fu_teleporter", "teleporter"},
+    {"fu_light_torch", "torch"}, {"fu_light_stand", "candelabrum"},
+    {"fu_light_brazier", "brazier"}, {"fu_light_campfire", "campfire"},
+    {"fu_door", "door"}, {"fu_door_locked", "locked door"},
+    {"fu_door_cell", "cell door"}, {"fu_door_secret", "secret door"},
+    {"fu_chest", "chest"}, {"fu_chest_shop", "chest"},
+    {"fu_barrel", "barrel"}, {"fu_barrel_shop", "barrel"},
+    {"fu_crate", "crate"}, {"fu_crate_shop", "crate"},
+    {"fu_coffin", "coffin"}, {"fu_sarcophagus", "sarcophagus"},
+    {"fu_armorstand", "armor stand"}, {"fu_armorstand_shop", "armor stand"},
+    {"fu_weaponrack", "weapon rack"}, {"fu_weaponrack_shop", "weapon rack"},
+    {"fu_bookcase", "bookcase"}, {"fu_bookcase_shop", "bookcase"},
+    {"fu_table", "table"}, {"fu_table_shop", "table"},
+    {"fu_altar", "altar"}, {"fu_pedestal", "pedestal"},
+    {"fu_cauldron", "cauldron"}, {"fu_crystal_ball", "orb stand"},
+    {"fu_statue_gargoyle", "gargoyle statue"}, {"fu_statue_humanoid", "statue"},
+    {"fu_statue_symbol", "statue"}, {"fu_statue_other", "statue"},
+    {"fu_statue_clonomancer", "statue"},
+    {"fu_wall_disappearing", "wall"}, {"fu_switch", "switch"},
+    {"fu_table_broken", "broken table"},
+    {"fu_chair", "chair"}, {"fu_chair_broken", "broken chair"}, {"fu_throne", "throne"},
+    {"fu_bed", "bed"}, {"fu_bed_broken", "broken bed"},
+    {"fu_pillar", "pillar"}, {"fu_pillar_broken", "broken pillar"}, {"fu_totem", "totem"},
+    {"fu_rubble", "rubble"}, {"fu_stalagmite", "stalagmite"},
+    {"fu_painting", "painting"}, {"fu_tapestry", "tapestry"}, {"fu_forge", "forge"},
+    {"fu_well", "well"}, {"fu_well_dry", "dry well"},
+    {"fu_basin", "basin"}, {"fu_basin_dry", "empty basin"},
+    {"fu_target_dummy", "target dummy"}, {"fu_target", "target"},
+    {"fu_tube", "tube"}, {"fu_text", "text"}, {"fu_crystal", "crystal formation"},
+    {"fu_block", "stone block"}, {"fu_block_gold", "stone block"},
+    {"fu_block_green", "stone block"}, {"fu_egg", "egg"},
 }};
 
-// Runs in step with furniture_ids, but shop and plain kinds share names, such as both "chest"
-// entries, so a display name cannot be turned back into a number.
-const CheckedArray<const char*, 0, furniture_count> furniture_display_names{{
-    "-",
-    "stairs down", "stairs up", "teleporter", "torch", "candelabrum",
-    "brazier", "campfire", "door", "locked door", "cell door",
-    "secret door", "chest", "chest", "barrel", "barrel", "crate",
-    "crate", "coffin", "sarcophagus", "armor stand", "armor stand",
-    "weapon rack", "weapon rack", "bookcase", "bookcase", "table",
-    "table", "altar", "pedestal", "cauldron", "orb stand",
-    "gargoyle statue", "statue", "statue", "statue",
-    "statue", "wall", "switch", "broken table", "chair",
-    "broken chair", "throne", "bed", "broken bed", "pillar", "broken pillar",
-    "totem", "rubble", "stalagmite", "painting", "tapestry", "forge",
-    "well", "dry well", "basin", "empty basin", "target dummy", "target",
-    "tube", "text", "crystal formation", "stone block", "stone block", "stone block", "egg",
-}};
+// One of the two names of every furniture number. A missing name reaches throw_range_error, which
+// is no constant expression, so the build fails.
+constexpr CheckedArray<const char*, 0, furniture_count> name_column(
+    const char* FurnitureNames::*field) {
+  CheckedArray<const char*, 0, furniture_count> column{};
+  for (int f = 0; f <= furniture_count; ++f) {
+    column.items[f] = furniture_names.items[f].*field;
+    if (column.items[f] == nullptr) throw_range_error();
+  }
+  return column;
+}
+}  // namespace
+
+constexpr CheckedArray<const char*, 0, furniture_count> furniture_ids =
+    name_column(&FurnitureNames::id);
+constexpr CheckedArray<const char*, 0, furniture_count> furniture_display_names =
+    name_column(&FurnitureNames::display);
+
+static_assert(index_of_name(furniture_ids, "fu_stairs_down") == furniture::stairs_down);
+static_assert(index_of_name(furniture_ids, "fu_stairs_up") == furniture::stairs_up);
+static_assert(index_of_name(furniture_ids, "fu_teleporter") == furniture::teleporter);
+static_assert(index_of_name(furniture_ids, "fu_door") == furniture::door);
+static_assert(index_of_name(furniture_ids, "fu_door_locked") == furniture::door_locked);
+static_assert(index_of_name(furniture_ids, "fu_door_cell") == furniture::door_cell);
+static_assert(index_of_name(furniture_ids, "fu_door_secret") == furniture::door_secret);
 
 int block_by_name(const std::string& name) {
-  // Unused slots (0, 47..50, 97..100) are all named "-", so without this early return the loop
-  // would give 47; an unknown name also gives 0, the same as no block.
-  if (name == "-") return 0;
-  for (int b = 1; b <= block_count; ++b)
-    if (name == block_names[b]) return b;
-  return 0;
+  // Unused slots (0, 47..50, 97..100) are all named "-", and the search finds slot 0 first; an
+  // unknown name also gives 0, the same as no block.
+  return std::max(index_of_name(block_names, name), 0);
 }
 
 int furniture_by_name(const std::string& name) {
-  // The loop starts at 0, so "-" gives 0 while an unknown name gives -1.
-  for (int f = 0; f <= furniture_count; ++f)
-    if (name == furniture_ids[f]) return f;
-  return -1;
+  // The search starts at 0, so "-" gives 0 while an unknown name gives -1.
+  return index_of_name(furniture_ids, name);
 }
 
 // ---- Cell tests -------------------------------------------------------
@@ -169,7 +231,7 @@
 
 namespace {
 // 0 for no block, 1 for a wall block (1..50), 2 for a floor block (51..).
-int block_base(int block) { return block == 0 ? 0 : (block <= 50 ? 1 : 2); }
+int block_base(int block) { return block == 0 ? 0 : (block <= last_wall_block ? 1 : 2); }
 }  // namespace
 
 int get_block_base(int x, int y, int block, int depth) {
@@ -179,7 +241,7 @@
   // as wall (1), unlike block_base.
   if (block >= 1 && block <= block_count) return block_base(block);
   if (!on_map(x, y, depth)) return 0;
-  return map_cells(x, y).block > 50 ? 2 : 1;
+  return map_cells(x, y).block > last_wall_block ? 2 : 1;
 }
 
 bool is_free_wall(int x, int y, int depth) {
@@ -216,14 +278,14 @@
   // stays 5 when claimed with wall block 10, but becomes 60 when written with floor block 60.
   if (cell.area_index == 0 || block_base(new_block) != block_base(cell.block))
     cell.block = new_block;
-  if (new_block <= 50 && impenetrable) impenetrable_layer(x, y) = 1;
+  if (new_block <= last_wall_block && impenetrable) impenetrable_layer(x, y) = 1;
   // Only a change from unclaimed to claimed counts; claiming an owned cell again, or writing index
   // 0, leaves the counter as it is.
   if (cell.area_index == 0 && new_index > 0) ++dungeon.claimed_cell_count;
   cell.area_kind = new_kind;
   cell.area_index = new_index;
   // The test uses the block the cell now holds, which is a floor only when the new block was one.
-  if (cell.block > 50) {
+  if (cell.block > last_wall_block) {
     dug_layer(x, y) = 1;
     impenetrable_layer(x, y) = 0;
   }
@@ -302,7 +364,7 @@
 int dominant_floor_block(int x, int y) {
   // Indexed by floor block numbers only, since only floor neighbours are counted; a count never
   // exceeds 8.
-  CheckedArray<uint8_t, 51, 255> counts{};
+  CheckedArray<uint8_t, last_wall_block + 1, 255> counts{};
   int best = 0;
   int best_count = 0;
   for (int n = 1; n <= 8; ++n) {
